The line-total question can be answered by any installed handler, and installing one is documented to return the previous one. The tests discard that return value and only ever install the dialog. Please cover a test's own answer, its removal, and putting it and the dialog back from what was returned. Tests that swap the answer temporarily depend on this. The program's behaviour stays as it is.

The test class declares two cases, windowAsLaidOut and answersThroughTheDocumentsQuestion. The second one ends with SetLineTotalChangeHandler({}) as a bare statement, so whatever that call returns is dropped. The declaration in modLineTotal.h promises more: the call installs the given handler, treats an empty one as removal, and returns the previous handler. It also says that tests install their own answer. If the function returned an empty handler every time, that closing statement would not notice, and a test that tries to restore the earlier answer would silently leave the question without one.

I want a third case that goes through one full exchange. It starts from no handler and installs a lambda that counts its calls and returns 6. The handler returned by that installation must be empty, AskLineTotalChange() must give 6, and the counter must be 1. Removing the lambda must return a non-empty handler, after which the question gives 7 and the counter is still 1. The value 6 is deliberate: 7 is also the answer without a handler, so a lambda returning 7 would prove very little.

The second half uses the dialog. After InstallLineTotalChangeDialog(), putting the lambda back must return a non-empty handler, and the next question must give 6 with the counter at 2. Then the returned dialog handler is installed again. A single click on cmdRecalculate would not be enough here, because the lambda also answers 6 and the shared window keeps its last answer. I therefore click cmdKeep first and expect 7, then cmdRecalculate and expect 6, and finally check that the counter is still 2. Neither an empty handler nor the lambda can produce that sequence. At present, a returned handler that was wrongly empty goes unnoticed; with the new case, the first non-empty check fails.

The position of the case matters. The shared window is created once and kept, and its UpdateLine is 0 only until the first answer. Qt Test runs slots in declaration order, so the new slot has to come last; placed earlier, its clicks would spoil any check that relies on that initial 0. The new case itself depends on no starting value, because each of its dialog questions gets a click. It also means the case can run alone.

The lambda captures a local counter by reference, so it must not stay installed once the function returns. The case therefore ends with the same SetLineTotalChangeHandler({}) as the one before it. A failed check would return early and skip that call, but no later slot asks the question, so I see no need for a separate cleanup slot. I am assuming that InstallLineTotalChangeDialog() installs its handler on every call and not just the first, which is probably so, since it has no documented restriction. Only the test class has to change.

@@ -25,6 +25,7 @@
 private slots:
     void windowAsLaidOut();
     void answersThroughTheDocumentsQuestion();
+    void handlersAreHandedBack(); // last: it answers in the shared window
 };
 
 void tst_frmLineTotalChange::windowAsLaidOut() {
@@ -71,5 +72,39 @@
     SetLineTotalChangeHandler({});
 }
 
+void tst_frmLineTotalChange::handlersAreHandedBack() {
+    SetLineTotalChangeHandler({});
+    int asked = 0;
+    const LineTotalChangeHandler before = SetLineTotalChangeHandler([&asked] {
+        ++asked;
+        return 6;
+    });
+    QVERIFY(!before);
+    QCOMPARE(AskLineTotalChange(), 6);
+    QCOMPARE(asked, 1);
+
+    // Removed: the question keeps the total again and asks nobody.
+    const LineTotalChangeHandler own = SetLineTotalChangeHandler({});
+    QVERIFY(own);
+    QCOMPARE(AskLineTotalChange(), 7);
+    QCOMPARE(asked, 1);
+
+    // The returned handler takes the window's place.
+    InstallLineTotalChangeDialog();
+    const LineTotalChangeHandler dialog = SetLineTotalChangeHandler(own);
+    QVERIFY(dialog);
+    QCOMPARE(AskLineTotalChange(), 6);
+    QCOMPARE(asked, 2);
+
+    // And the window comes back the same way: both answers are its own.
+    SetLineTotalChangeHandler(dialog);
+    WhenShown([](frmLineTotalChange& w) { QTest::mouseClick(w.cmdKeep, Qt::LeftButton); });
+    QCOMPARE(AskLineTotalChange(), 7);
+    WhenShown([](frmLineTotalChange& w) { QTest::mouseClick(w.cmdRecalculate, Qt::LeftButton); });
+    QCOMPARE(AskLineTotalChange(), 6);
+    QCOMPARE(asked, 2);
+    SetLineTotalChangeHandler({});
+}
+
 QTEST_MAIN(tst_frmLineTotalChange)
 #include "tst_frmLineTotalChange.moc"
